Some editors save text with a byte order mark at the very start. When an interpretation text file is saved that way as UTF-8, the mark becomes part of its first line: it is invisible on the screen, and it shifts the column reported for damage in that line by one. A file that starts with a UTF-16 or UTF-32 mark is refused, but the message speaks of one bad byte or control character and not of the real cause. A UTF-8 mark should not count as text. For the other two encodings, the message should name the encoding and say that UTF-8 is required.

Read opens the file in binary mode and goes straight into the getline loop, so whatever bytes stand at the start of the file become the start of line 1. The one thing taken off a line is a trailing carriage return. A byte order mark is therefore treated as text, although it only announces the encoding and is no part of what the author wrote.

For UTF-8 the mark is the three bytes EF BB BF, which decode to U+FEFF. Damage relies on FirstUnprintable, whose contract covers control characters, U+FFFE, U+FFFF and malformed bytes. U+FEFF is none of these, so the line passes the check and is stored with the mark in it. Take a file whose first line is SUN after such a mark. Today Lines returns a first line of six bytes, while the author sees three letters. The report loops over the result of Lines, so any comparison of that line with a heading probably fails, with nothing on the screen to explain it.

The mark also distorts the error position. Damage computes the column as CharacterCount of the text before the fault plus one, and U+FEFF counts as a character. If an escape character follows SUN in that marked file, the message says column 5 today, although the character stands at column 4 in an editor. Once the mark is gone before the first getline, the same input gives column 4.

UTF-16 and UTF-32 files are already refused, so there the trouble is the wording. A UTF-16 little-endian file starts with FF FE, and the user is told that line 1 holds bytes that are not UTF-8, namely \xff at column 1. A big-endian UTF-32 file starts with two zero bytes, and the user is told of a control character at column 1. Both messages are true, but they send the user looking for a stray byte when the whole file needs to be saved again. The new text is "IS SAVED AS UTF-16: IT MUST BE SAVED AS UTF-8", or the same with UTF-32. It still goes through Fault, so the exception type and the opening words with the file's name are the same as for other problems.

I could strip the mark inside the loop when lines is still empty, next to the carriage return. That leaves an awkward case: a file that holds nothing but the mark would give one empty line, whereas an empty file gives no lines. Skipping the mark on the stream before the loop makes the two agree, because getline then meets the end of the file at once. It also keeps the loop free of a special case for line 1. Changing FirstUnprintable to reject U+FEFF would be worse, since it would refuse a perfectly usable file and would affect the other users of that function.

So a helper, SkipByteOrderMark, reads up to four bytes, compares them with a small table and positions the stream at the start of the text. The order of the table matters: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one, so the UTF-32 marks must be tried first. A UTF-16 file whose first character is U+0000 would be called UTF-32, but such a file is hardly text, and it is refused either way. The marks with zero bytes need string_view literals, because a plain C string would end at the first zero.

The stream state needs care. A file shorter than four bytes makes read set eofbit and failbit, which is not an error here, so the helper uses gcount for the bytes it got and clears the state before seeking. It must test bad() before that clear, otherwise a genuine read error would be wiped out. A failed seek must be reported too: it leaves failbit set, the loop would end immediately, and the final bad() check would accept the file as having no lines. Both cases give the existing "CANNOT BE READ". Seeking is safe because DataFiles promises to find regular files only.

For a file without a mark the helper seeks back to offset 0, and the loop sees the same bytes as before. The two-byte file "A\n" shows this: read delivers two bytes and sets failbit, the state is cleared, and getline still returns the line A. The line limit and the carriage return handling stay in the loop as they are.

Tests should pin down a marked UTF-8 file whose first line equals the plain text, and a control character in that line reported at its true column. A file holding just the UTF-8 mark should give no lines, and files of one to three bytes without a mark should read correctly. All four UTF-16 and UTF-32 marks need a case as well, and the little-endian UTF-32 one matters most because it guards the table order.

@@ -1,6 +1,7 @@
 /*
  * Reads the interpretation text files on demand for TextFiles. Lines keeps each file's lines in
  * read_ under its name, so Read finds, reads and checks a file only on the first request for it.
+ * A UTF-8 byte order mark before the text is skipped; a file marked as UTF-16 or UTF-32 is refused.
  * Every problem leaves Read as a TextFileFault whose message starts with "THE TEXT FILE" and the
  * name.
  */
@@ -9,6 +10,7 @@
 #include "shell/utf8_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -36,7 +38,8 @@
                        : decoded.code >= 0xFFFE ? "A NONCHARACTER"
                                                 : "A CONTROL CHARACTER";
     // At least one byte is escaped even when nothing decoded. The column is CharacterCount of the
-    // text before the fault plus one, so a fault at the start of the line is column 1.
+    // text before the fault plus one, so a fault at the start of the line is column 1. A byte
+    // order mark at the start of the file is skipped before line 1 is read and takes no column.
     return std::string(what) + " (" +
            EscapedForMessage(line.substr(at, std::max<std::size_t>(decoded.length, 1))) +
            ") AT COLUMN " + std::to_string(CharacterCount(line.substr(0, at)) + 1);
@@ -44,6 +47,52 @@
 
 [[noreturn]] void Fault(const std::string& name, const std::string& problem) {
     throw TextFileFault("THE TEXT FILE " + name + " " + problem);
+}
+
+// The bytes some editors put before the text of a file, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+using namespace std::string_view_literals;
+
+// The one encoding the text files may have.
+constexpr std::string_view kTextEncoding = "UTF-8";
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. The
+// bytes are string_view literals, since a plain C string would end at the first zero byte.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"\xEF\xBB\xBF"sv, kTextEncoding},
+}};
+constexpr std::size_t kLongestMark = 4;
+
+// Leaves the newly opened file at the first byte of its text, after a UTF-8 mark if it has one.
+// A mark of another encoding is a fault of the whole file, not of one line.
+void SkipByteOrderMark(std::ifstream& file, const std::string& name) {
+    std::array<char, kLongestMark> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file.bad()) Fault(name, "CANNOT BE READ");
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const auto mark =
+        std::ranges::find_if(kByteOrderMarks, [start](const ByteOrderMark& candidate) {
+            return start.starts_with(candidate.bytes);
+        });
+    std::streamoff textStart = 0;
+    if (mark != kByteOrderMarks.end()) {
+        if (mark->encoding != kTextEncoding)
+            Fault(name, "IS SAVED AS " + std::string(mark->encoding) + ": IT MUST BE SAVED AS " +
+                            std::string(kTextEncoding));
+        textStart = static_cast<std::streamoff>(mark->bytes.size());
+    }
+    // A file shorter than the buffer has set eofbit and failbit, which is no error here.
+    file.clear();
+    file.seekg(textStart);
+    if (!file) Fault(name, "CANNOT BE READ");
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     }
     std::ifstream file(*path, std::ios::binary);
     if (!file.is_open()) Fault(name, "CANNOT BE READ");
+    SkipByteOrderMark(file, name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (lines.size() == kTextFileMaxLines)
